The zip package tests leave several promises of unpacking unchecked. A copy is damaged by removing one file and in no other way, the content hash that `unpack_package` can report is not looked at, and a missing archive is not shown to leave the package and the copies alone. Cover these, and also the byte order of paths, equal hashes for equal files however they are packed, a leftover incoming folder, a replaced archive, and an archive that turns bad after its copy was made. A wrong hash or a stale copy would load the wrong files.

The content hash decides which folder a zip package gets and whether a copy that is already there may be used again. The tests for this part therefore have to show two things: that the hash follows the files and nothing else, and that `unpack_package` acts correctly when the files on disk stop matching it. At present both are shown only for the simplest inputs.

The clearest gap is the damaged copy. The present lines remove `images/a.png`, call `unpack_package` again and check that the bytes "png" are back. An implementation that merely compared the list of file names, or the number of files, would pass that check. It would then go on serving a copy whose bytes had been altered.

Take a copy in which `images/a.png` holds "gnp" instead of "png". The name, the size and the number of files are all as before, so only the bytes give it away. Under the present lines this state never arises. Under the new lines `put_text` writes "gnp" into the copy, the snapshot must first differ from the intact one, and after unpacking it must equal the intact one again.

I turn the single removal into a table of damages: a missing file, other bytes of the same size, a file cut to nothing, a renamed file, an additional file and a missing folder. Each row is a small function on the copy's path, so all rows share the same checks. Separate tests would repeat the setup and the expectations six times, and the table also makes it cheap to add another kind of damage later.

For the comparison I use the whole snapshot and not one file's bytes. The additional file makes the reason plain: after an empty `images/b.png` has been put into the copy, `images/a.png` still reads "png", so the old expectation would hold even if nothing were repaired. The snapshot contains paths, types, bytes and permission bits, so `images/b.png` has to be gone as well. The literal "png" is still checked once on the intact snapshot, and the check that no `.incoming` folder remains now runs after every repair.

The loop also asserts that the snapshot differs before the repair starts. Without this, a damage function that silently did nothing would make its row pass for no reason. The snapshot holds no times, so the dates that this test sets back cannot cause a difference of their own.

The next gap is the optional third argument of `unpack_package`. Its contract says that a given `hash` receives the copy's content hash on success, but the calls I touch here pass just the package and the folder. There are probably separate paths for a fresh copy and a reused one, and either could forget to fill the value. I therefore ask for it on the first unpacking, on the reuse and on each repair. The variable starts at zero, so a forgotten assignment shows up as a wrong hash.

On a failure the contract promises that the package stays as it is, but it says nothing about the caller's hash variable. I do not pin that down, because a test should not invent a guarantee. For the same reason the test with the replaced archive does not say whether the older copy is still on disk afterwards. Clearing out unused copies belongs to `read_mod_packages`, and this test has no need to settle it.

The order of the files matters because the hash is a chain over them. The zip side and the folder side must sort in the same way, and paths offer an easy trap here. For `a/x`, `a.txt`, `a-b` and `B`, a comparison of path components puts `a/x` before `a-b` and `a.txt`, since the component `a` is a prefix of both names. A comparison of bytes gives `B`, `a-b`, `a.txt`, `a/x`, because '-', '.' and '/' are consecutive characters. The new row in the table of archives expects the second order, which is also the order that `files_of` documents for a folder.

Then there is the claim that packing does not count. I state it directly by reading one plain archive and comparing others with it. Reversed entries, stored instead of deflated data, other permission bits and an additional top folder with `__MACOSX` beside it must all give the same files and the same hash. Changed bytes, a changed path, exchanged contents and one more empty file must not. Recomputing the chain in the test would only show that two calculations agree, whereas this comparison shows the property that users of the hash depend on. Reading under another id must give the same hash too, since the id is the name of the zip and not part of its content.

A broken-off unpacking is another state that real disks produce. `store_package` documents that it fills a fresh `.incoming` folder before renaming it. If old content were kept there, a stale `images/old.png` would end up among the new files. The new test puts such a folder in place before any copy exists, then expects the three entries of the copy, the right `package_hash` and no incoming folder. I do not combine a leftover with an intact copy, because reuse may rightly write nothing in that case.

The replaced archive covers the moment when a player installs an update. The same `ModPackage` object is kept, so its `folder` still names the first copy when the second archive is read. With version "1.1" in `mod.toml` the folder has to change, and the reported hash has to be that of the new archive. After that I write the first files again in a different packing, without the top folder and in the other order, and expect the first folder again. This connects the equality of hashes to an actual path on disk.

Finally, the failure for an archive that has gone away checks the message and nothing else. I add the comparison of the package with its state before the call and the comparison of the copies with the earlier snapshot. I also let `roads.zip` turn into "no zip" after it has been unpacked. This case is the more interesting one, because the package then has a non-empty `folder` that a careless implementation could clear before it reads the archive. The message is the known one for text that is no zip, with `roads.zip` in front.

All of this stays within the tests. The expectations rest on the documented contracts of the functions, and where a contract is silent I leave the point open. The only helper that I bring into scope is `put_text` from the package fixture, which creates parent folders and asserts its own write, so setup errors are reported where they happen.

@@ -33,6 +33,7 @@
 using halvwrite::ZipArchiveEntry;
 using Bytes = std::vector<std::uint8_t>;
 
+using tavro_test::put_text;
 using tavro_test::text_bytes;
 
 // Path and text of each file, in order.
@@ -72,6 +73,11 @@
         {"a name that only begins like it stays",
          {zip_file("__MACOSX", "1"), zip_file("__MACOSXx/a", "2")},
          {{"__MACOSX", "1"}, {"__MACOSXx/a", "2"}}},
+        // '-', '.' and '/' follow each other in ASCII, and capitals come before small letters. A
+        // comparison folder by folder would put a/x before a-b and a.txt.
+        {"sorted byte by byte over the whole path",
+         {zip_file("a/x", "1"), zip_file("a.txt", "2"), zip_file("a-b", "3"), zip_file("B", "4")},
+         {{"B", "4"}, {"a-b", "3"}, {"a.txt", "2"}, {"a/x", "1"}}},
         {"folders only", {zip_folder("a/"), zip_folder("a/b/")}, {}},
         {"a stored file of no bytes and a plain mode",
          {[] {
@@ -99,6 +105,42 @@
     // starting value without the help of package_hash_start.
     EXPECT_EQ(zip_package_files("roads", make_zip({{zip_folder("a/")}})).value().h,
               hc::xxh64(Bytes(8, 0), 0));
+}
+
+TEST(ZipPackages, TheHashFollowsTheFilesAndNotThePacking) {
+    const std::vector<ZipArchiveEntry> plain = {zip_file("images/a.png", "png"),
+                                                zip_file("mod.toml", "m")};
+    const auto first = zip_package_files("roads", make_zip(ZipArchive(plain)));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+
+    std::vector<ZipArchiveEntry> stored = plain;
+    for (ZipArchiveEntry& e : stored) e.method = 0;
+    const struct {
+        std::string what;
+        std::vector<ZipArchiveEntry> entries;
+        bool same;
+    } cases[] = {
+        {"in the other order", {plain[1], plain[0]}, true},
+        {"stored instead of deflated", stored, true},
+        {"other permissions", {zip_file("images/a.png", "png", 0100755), plain[1]}, true},
+        {"below a top folder, with a resource folder beside it",
+         {zip_folder("other/"), zip_file("other/images/a.png", "png"), zip_file("other/mod.toml", "m"),
+          zip_file("__MACOSX/other/._mod.toml", "r")},
+         true},
+        {"other bytes of the same size", {zip_file("images/a.png", "gnp"), plain[1]}, false},
+        {"another path", {zip_file("images/b.png", "png"), plain[1]}, false},
+        {"the contents exchanged", {zip_file("images/a.png", "m"), zip_file("mod.toml", "png")}, false},
+        {"one empty file more", {plain[0], plain[1], zip_file("z", "")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = zip_package_files("roads", make_zip(ZipArchive(c.entries)));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read.value().files == first.value().files, c.same);
+        EXPECT_EQ(read.value().h == first.value().h, c.same);
+    }
+    // The id is the name of the zip and no part of what it holds.
+    EXPECT_EQ(zip_package_files("rails", make_zip(ZipArchive(plain))).value().h, first.value().h);
 }
 
 TEST(ZipPackages, ArchivesThatCannotBeAPackage) {
@@ -234,8 +276,10 @@
     EXPECT_EQ(unpacked_packages_folder(f.mods / ""), f.unpacked);
     ModPackage package = f.zip("roads.zip", roads_zip());
     const ModPackage before = package;
-    ASSERT_TRUE(unpack_package(package, f.unpacked).ok());
+    std::uint64_t reported = 0;
+    ASSERT_TRUE(unpack_package(package, f.unpacked, &reported).ok());
     const std::uint64_t h = zip_package_files("roads", roads_zip()).value().h;
+    EXPECT_EQ(reported, h);
     EXPECT_EQ(package.folder, cached_package_folder(f.unpacked, {"roads", "", h}));
     // Comparing with the old package plus the new folder shows that unpacking leaves the other
     // fields as they were.
@@ -265,8 +309,10 @@
     // The archive is written anew and scanned anew, so it is now younger than the copy. The copy
     // must still be reused, because the content and not the date decides.
     ModPackage again = f.zip("roads.zip", roads_zip());
-    ASSERT_TRUE(unpack_package(again, f.unpacked).ok());
+    std::uint64_t reused = 0;
+    ASSERT_TRUE(unpack_package(again, f.unpacked, &reused).ok());
     EXPECT_EQ(again.folder, copy);
+    EXPECT_EQ(reused, zip_package_files("roads", roads_zip()).value().h) << "reported without a write too";
     // The empty name stands for the copy's own folder, whose time would move if an entry directly
     // inside it were added, removed or renamed.
     for (const char* name : {"mod.toml", "images/a.png", ""}) {
@@ -274,13 +320,79 @@
         EXPECT_EQ(fs::last_write_time(copy / name), long_ago) << "nothing is written";
     }
 
-    // With one file missing the copy no longer matches its hash, so the same call has to write it
-    // again, in the same place.
-    fs::remove(copy / "images/a.png");
-    ASSERT_TRUE(unpack_package(again, f.unpacked).ok());
-    EXPECT_EQ(tavro_test::snapshot_tree(copy).at("images/a.png").bytes, "png");
-    // A folder of this name beside the copy must not be left behind once unpacking has succeeded.
-    EXPECT_FALSE(fs::exists(fs::path(copy.string() + ".incoming")));
+    // After each of these the copy no longer matches its hash, so the same call has to write it
+    // again, in the same place and exactly as it was.
+    const tavro_test::TreeSnapshot whole = tavro_test::snapshot_tree(copy);
+    EXPECT_EQ(whole.at("images/a.png").bytes, "png");
+    const struct {
+        std::string what;
+        void (*damage)(const fs::path&);
+    } cases[] = {
+        {"a file is missing", [](const fs::path& folder) { fs::remove(folder / "images/a.png"); }},
+        {"other bytes of the same size",
+         [](const fs::path& folder) { put_text(folder / "images/a.png", "gnp"); }},
+        {"a file cut to nothing", [](const fs::path& folder) { put_text(folder / "images/a.png", ""); }},
+        {"a file under another name",
+         [](const fs::path& folder) { fs::rename(folder / "images/a.png", folder / "images/b.png"); }},
+        {"an empty file more", [](const fs::path& folder) { put_text(folder / "images/b.png", ""); }},
+        {"the whole folder is gone", [](const fs::path& folder) { fs::remove_all(folder); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage(copy);
+        ASSERT_NE(tavro_test::snapshot_tree(copy), whole) << "the damage has to be there first";
+        std::uint64_t mended = 0;
+        ASSERT_TRUE(unpack_package(again, f.unpacked, &mended).ok());
+        EXPECT_EQ(again.folder, copy);
+        EXPECT_EQ(mended, reused);
+        EXPECT_EQ(tavro_test::snapshot_tree(copy), whole);
+        // A folder of this name beside the copy must not be left behind once unpacking has
+        // succeeded.
+        EXPECT_FALSE(fs::exists(fs::path(copy.string() + ".incoming")));
+    }
+}
+
+TEST(ZipPackages, LeftoversOfABrokenOffUnpackingStayOutOfTheCopy) {
+    const ModsFolder f;
+    const std::uint64_t h = zip_package_files("roads", roads_zip()).value().h;
+    const fs::path copy = cached_package_folder(f.unpacked, {"roads", "", h});
+    const fs::path incoming = copy.string() + std::string(kIncomingSuffix);
+    // One file was cut off while it was written, the other is not in the archive at all.
+    put_text(incoming / "mod.toml", "ver");
+    put_text(incoming / "images/old.png", "old");
+
+    ModPackage package = f.zip("roads.zip", roads_zip());
+    ASSERT_TRUE(unpack_package(package, f.unpacked).ok());
+    EXPECT_EQ(package.folder, copy);
+    EXPECT_EQ(tavro_test::snapshot_tree(copy).size(), 3u);
+    EXPECT_EQ(package_hash(copy), h);
+    EXPECT_FALSE(fs::exists(incoming));
+}
+
+TEST(ZipPackages, AReplacedArchiveGetsTheCopyOfItsOwnFiles) {
+    const ModsFolder f;
+    ModPackage package = f.zip("roads.zip", roads_zip());
+    ASSERT_TRUE(unpack_package(package, f.unpacked).ok());
+    const fs::path first = package.folder;
+
+    // The package is not scanned again, so its folder still names the first copy here.
+    const Bytes newer =
+        make_zip({{zip_file("mod.toml", "version = \"1.1\"\n"), zip_file("images/a.png", "png")}});
+    ASSERT_TRUE(hc::write_file(package.archive, newer).ok());
+    std::uint64_t h = 0;
+    ASSERT_TRUE(unpack_package(package, f.unpacked, &h).ok());
+    EXPECT_EQ(h, zip_package_files("roads", newer).value().h);
+    EXPECT_NE(package.folder, first);
+    EXPECT_EQ(package.folder, cached_package_folder(f.unpacked, {"roads", "", h}));
+    EXPECT_EQ(tavro_test::snapshot_tree(package.folder).at("mod.toml").bytes, "version = \"1.1\"\n");
+
+    // The files of roads_zip in another packing lead back to the first folder.
+    const Bytes repacked =
+        make_zip({{zip_file("images/a.png", "png"), zip_file("mod.toml", "version = \"1.0\"\n")}});
+    ASSERT_TRUE(hc::write_file(package.archive, repacked).ok());
+    ASSERT_TRUE(unpack_package(package, f.unpacked).ok());
+    EXPECT_EQ(package.folder, first);
+    EXPECT_EQ(tavro_test::snapshot_tree(first).at("mod.toml").bytes, "version = \"1.0\"\n");
 }
 
 TEST(ZipPackages, FailuresNameTheZipAndLeaveTheCopiesAlone) {
@@ -326,9 +438,23 @@
     // The archive goes away after the scan, so the package is valid when found and the error comes
     // from reading it in unpack_package.
     fs::remove(gone.archive);
+    const ModPackage found = gone;
     const auto missing = unpack_package(gone, f.unpacked);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "gone.zip: cannot open file: " + hc::path_to_utf8(gone.archive));
+    EXPECT_EQ(gone, found);
+    EXPECT_EQ(tavro_test::snapshot_tree(f.unpacked), before);
+
+    // This package has its copy already. When its archive turns bad later, the package keeps the
+    // folder it names and the copy stays whole.
+    const ModPackage with_copy = roads;
+    ASSERT_TRUE(hc::write_file(roads.archive, text_bytes("no zip")).ok());
+    const auto turned_bad = unpack_package(roads, f.unpacked);
+    ASSERT_FALSE(turned_bad.ok());
+    EXPECT_EQ(turned_bad.error().message,
+              "roads.zip: zip archive: no central directory (not a zip archive, or cut off)");
+    EXPECT_EQ(roads, with_copy);
+    EXPECT_EQ(tavro_test::snapshot_tree(f.unpacked), before);
 }
 
 }  // namespace
